The auto-size methods for grid, vertical and horizontal layout groups leave the layout around the resized object out of date. They arrange the children first and change the object's size afterwards, so on return the children still sit where the old size put them. A row or column around the object is not told that its child's size changed, so neighbours can overlap or leave a gap. The children should fit the new size when the call returns, and a surrounding row or column that uses its children's own sizes should be arranged again in the next layout pass. The resulting size of the object must stay as it is today, including where a `ContentSizeFitter` controls it.

`autoSize` does its work in a fixed order: it forces a rebuild, reads the group's preferred size, and calls `SetSizeWithCurrentAnchors` as its last statement. The rebuild has to come first, because the preferred size is only trustworthy after it. But that rebuild also places the children, and it places them for the size the object has at that moment. Once the size changes, nothing in the function places them again.

Take a vertical group on a rect 500 high whose children add up to a preferred height of 300, with an offset of 0. Under the present lines the children are arranged inside 500, then the rect becomes 300 and the function returns. If the group aligns its children to the bottom, or expands them to fill the spare space, their positions or heights still belong to the 500 high rect. A script that reads a child's position straight after the call gets that stale answer.

Inside the object the staleness is temporary. The frame's layout pass picks up controllers whose own rect size changed since their last rebuild, so the children are corrected before drawing. The wrong values matter to code that carries on in the same call, for example to place a marker on the last child. These methods force an immediate rebuild precisely so that their result can be used at once, so stopping halfway is awkward.

Outside the object the problem lasts longer. Suppose the object is one item in a column whose `childControlHeight` is false, so the column stacks items by their own heights. If the item grows from 100 to 160, the next item should move down by 60. The layout pass looks at the column's own size and its set of children, and neither has changed, so the column is not picked up for this reason. The neighbour stays overlapped until something else rebuilds the column.

For the children, I rebuild the same rect a second time after the size is set. Calling only the group's own placement functions would be cheaper, but it would reach the direct children and leave nested groups below them at their old sizes. `ForceRebuildLayoutImmediate` handles everything in and below the rect, in the right order for both axes, so I prefer it to a partial walk written here.

The second rebuild is only worth its cost when the size really moved. I therefore read the rect's size along the axis after the first rebuild and again after `SetSizeWithCurrentAnchors`, and compare the two. In the example the values are 500 and 300, so the children are placed again. If the rect is already 300 high, both readings are 300 and one rebuild is enough. A rounding difference on a stretched rect could cause an unnecessary second rebuild, which costs some time but gives the same layout.

A `ContentSizeFitter` on the same object needs care. With `verticalFit` set to `PreferredSize` and an offset of 20, the present code returns with a height of 320, because the offset is applied after the fitter has run. An unconditional second rebuild would run the fitter again and bring the height back to 300 before the caller sees it. So I skip the second rebuild when an enabled fitter controls the axis being sized. The call then returns the same size as now, and the children are left to the layout pass in that case.

A fitter that controls only the other axis does not block the second rebuild. If a horizontal group gets a new width and a fitter follows its height, the fitter should see the new width, since wrapped text below may need a different number of lines. The check therefore looks at `horizontalFit` or `verticalFit` according to the axis, and treats `Unconstrained` or a disabled fitter as no fitter at all.

For the surrounding group I use `MarkLayoutForRebuild` instead of another forced rebuild. Scripts probably size many items of a list in a loop, and forcing the whole list each time would repeat the same work for every item. Marking queues the outermost layout group around the rect, and a rect queued twice is rebuilt once, so the list is arranged once in the frame's pass. The same mechanism already serves the changes to a grid's settings.

The mark must not undo what the call just did. If the parent group controls its children's size along the axis, rebuilding it would replace the new size with one of its own choosing and drop the offset. A grid parent does the same with its cell size. I therefore mark only for a `HorizontalOrVerticalLayoutGroup` on the direct parent whose `childControlWidth` or `childControlHeight` is false for the axis in question. That is exactly the case where the parent reads the child's own size and needs to hear about a change.

The comparison for the parent starts from the size at the beginning of the call, not from the size after the first rebuild. With a fitter on the object, the first rebuild may itself take the height from 100 to 160, and `SetSizeWithCurrentAnchors` then sets 160 again. Comparing against the size after that rebuild would report no change, although the column around the object still has its neighbours placed for 100. Reading the size once on entry covers this case.

While I am in this function, I take the group itself as the argument instead of the object. Nothing in the work depends on the concrete group class: `LayoutGroup` offers `preferredSize(int)` and the enumerators of `RectAxis` are 0 and 1, matching its axis index. The four public methods keep their signatures and look up the kind of group they need, so calling the grid method on an object with a vertical group still does nothing. A null object or a missing group still reaches an early return.

The size formula is unchanged: preferred size plus offset, applied with the current anchors. Without a fitter on the axis, the second rebuild arranges what lies below the rect and should leave the rect's own size alone. What callers can notice is that child positions and sizes are current on return, that a surrounding row or column is queued when the size changed, and that a call which changes the size does more layout work.

Tests should cover a vertical group shrinking from 500 to 300 with bottom alignment, checking child positions before any frame runs. They should also check that an offset of 20 gives 320 both with and without a fitter. For the parent, a column with `childControlHeight` false should be queued and move the next item after the layout pass, while a column that controls heights should not be queued by the call. Finally, a nested group inside a resized child should be arranged for its new width as soon as the call returns.

@@ -12,7 +12,9 @@
 #include "engine/UIControls.h"
 #include "engine/UISlider.h"
 
+using engine::ContentSizeFitter;
 using engine::GameObject;
+using engine::LayoutGroup;
 using engine::RectAxis;
 using engine::RectTransform;
 using engine::Transform;
@@ -25,8 +27,9 @@
 // is missing; the slider getters return 0 then. The helpers up here resolve the RectTransform or
 // layout group and hold the work that several methods share, such as sizing an object from its
 // group or moving both anchors. Changes to a grid's settings only mark the layout for a later
-// rebuild, while the auto-size methods force one at once because they read its result in the same
-// call.
+// rebuild. The auto-size methods force one at once because they read its result in the same call.
+// When that gives the object another size, they also bring the layout around it up to date: the
+// children at once, a row or column that holds the object with the next layout pass.
 RectTransform* rectOf(GameObject* obj) { return obj ? obj->rectTransform() : nullptr; }
 // A null pointer or a Transform that is no RectTransform gives null, which the callers take as
 // nothing to do.
@@ -37,19 +40,58 @@
   return obj ? obj->GetComponent<Group>() : nullptr;
 }
 
-// Rebuilds the object's layout, then sizes it along `axis` from its group.
-template <class Group>
-void autoSize(GameObject* obj, RectAxis axis, float offset) {
-  Group* group = groupOf<Group>(obj);
-  RectTransform* rect = rectOf(obj);
-  if (!group || !rect) return;
+float sizeAlong(const RectTransform& rect, RectAxis axis) {
+  const engine::Rect r = rect.rect();
+  return axis == RectAxis::Horizontal ? r.width : r.height;
+}
+
+// Whether a ContentSizeFitter on the object itself decides its size along `axis`. Every rebuild
+// then puts the fitter's size back, whatever was set before it.
+bool fitterSetsSize(const GameObject& obj, RectAxis axis) {
+  const auto* fitter = obj.GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->enabled()) return false;
+  const auto fit = axis == RectAxis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+  return fit != ContentSizeFitter::FitMode::Unconstrained;
+}
+
+// Whether the parent is a row or column that places its children by the size they have along
+// `axis`. A group that controls that size, as a grid always does, would replace it instead.
+bool parentUsesSize(const RectTransform& rect, RectAxis axis) {
+  const Transform* parent = rect.parent();
+  if (!parent) return false;
+  const auto* line = parent->GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
+  if (!line) return false;
+  return axis == RectAxis::Horizontal ? !line->childControlWidth : !line->childControlHeight;
+}
+
+// Rebuilds the layout of the group's object, sizes the object along `axis` from the group, then
+// brings the layout inside and around it in line with the new size.
+void autoSize(LayoutGroup* group, RectAxis axis, float offset) {
+  if (!group) return;
+  GameObject& obj = group->gameObject();
+  RectTransform* rect = rectOf(&obj);
+  if (!rect) return;
+  const float sizeAtStart = sizeAlong(*rect, axis);
   // The rebuild must come before the preferred size is read, or the size could still reflect
   // children and settings from before the latest change.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-  const float preferred = axis == RectAxis::Horizontal ? group->preferredWidth() : group->preferredHeight();
+  // The size the children have just been placed for. A fitter may have changed it in the rebuild.
+  const float laidOutSize = sizeAlong(*rect, axis);
   // The offset is added to the group's own size: a preferred height of 300 with an offset of 20
   // gives 320, and a negative offset shrinks the object.
-  rect->SetSizeWithCurrentAnchors(axis, preferred + offset);
+  // RectAxis has the values of the group's axis index: 0 horizontal, 1 vertical.
+  rect->SetSizeWithCurrentAnchors(axis, group->preferredSize(static_cast<int>(axis)) + offset);
+  const float newSize = sizeAlong(*rect, axis);
+
+  // The children were aligned and expanded within the former size, so they are placed once more.
+  // With a fitter on this axis the rebuild would undo the size just set, so it is left out.
+  if (newSize != laidOutSize && !fitterSetsSize(obj, axis))
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+
+  // The layout pass does not notice by itself that a child of a row or column changed its size.
+  // Marking is enough here: when many items of one list are sized in turn, they share one rebuild.
+  if (newSize != sizeAtStart && parentUsesSize(*rect, axis))
+    engine::LayoutRebuilder::MarkLayoutForRebuild(rect);
 }
 
 // With both anchors on one point the rect keeps its own size when the parent is resized, instead
@@ -112,17 +154,18 @@
   }
 }
 
+// Each looks for its own kind of group, so an object with another kind is left alone.
 void UIHelper::SetGridLayoutGroupAutoHeight(GameObject* obj) {
-  autoSize<engine::GridLayoutGroup>(obj, RectAxis::Vertical, 0);
+  autoSize(groupOf<engine::GridLayoutGroup>(obj), RectAxis::Vertical, 0);
 }
 void UIHelper::SetGridLayoutGroupAutoWidth(GameObject* obj, float offset) {
-  autoSize<engine::GridLayoutGroup>(obj, RectAxis::Horizontal, offset);
+  autoSize(groupOf<engine::GridLayoutGroup>(obj), RectAxis::Horizontal, offset);
 }
 void UIHelper::SetVerticalLayoutGroupAutoHeight(GameObject* obj, float offset) {
-  autoSize<engine::VerticalLayoutGroup>(obj, RectAxis::Vertical, offset);
+  autoSize(groupOf<engine::VerticalLayoutGroup>(obj), RectAxis::Vertical, offset);
 }
 void UIHelper::SetHorizontalLayoutGroupAutoWidth(GameObject* obj, float offset) {
-  autoSize<engine::HorizontalLayoutGroup>(obj, RectAxis::Horizontal, offset);
+  autoSize(groupOf<engine::HorizontalLayoutGroup>(obj), RectAxis::Horizontal, offset);
 }
 
 std::string UIHelper::FloatText(float value) {
@@ -202,7 +245,8 @@
 void UIHelper::SetObjAnchoredPositionZ(GameObject* obj, float value) { setAnchoredAxis(obj, &Vector3::z, value); }
 
 // Use this when sizes are read straight afterwards; RebuildRecttransform leaves the work to a
-// later pass.
+// later pass. The auto-size methods need no call of this beforehand, as they rebuild the object
+// themselves.
 void UIHelper::RebuildRecttransformImmediate(Transform* transform) {
   if (RectTransform* r = rectOf(transform)) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
 }
